In Korean, the messages for a cancelled or failed background operation put the object particle after the operation's name in both forms, "을(를)", whatever the name is. It reads like an unfinished form letter, although the correct form follows from the last syllable of a Korean name. When the inserted name ends in a Hangul syllable, a message that has this particle right after the name should show just the form that fits: "을" after a final consonant, "를" after a vowel. Names with any other ending should keep both forms, and English messages should read as they do today.

ChromeFormat copies the template from ChromeTextOf and replaces "{0}" and "{1}" with the arguments, and it treats everything around a mark as fixed text. The Korean WorkCancelled and WorkFailed templates have "을(를)" directly after "{0}", because the right particle is unknown when the template is written. It is known once the argument arrives, but nothing uses that knowledge, so both forms reach the status bar.

The rule is mechanical for Hangul. The precomposed syllables occupy U+AC00 to U+D7A3 in blocks of 28, and the first syllable of each block has no final consonant. The offset from U+AC00 modulo 28 is therefore zero exactly when the syllable ends in a vowel. In UTF-8 each of these syllables takes three bytes, so looking at the last three bytes of the argument is enough, and I need neither a general decoder nor a dictionary.

Take WorkCancelled with "흐림" as the first argument. Today the result begins "흐림을(를) 취소했습니다." The last syllable, 림, is U+B9BC, whose offset is 3516, and 3516 modulo 28 is 16. It has a final consonant, so the result will begin "흐림을 취소했습니다." With "채우기" the last syllable, 기, is U+AE30, whose offset is 560, and 560 modulo 28 is 0. The message changes from "채우기을(를) 취소했습니다." to "채우기를 취소했습니다."

I do this in ChromeFormat and leave the templates as they are. Having the callers choose the particle would spread Korean grammar over code that only knows a title or a file name, and ChromeTextOf has no argument to look at. The written "을(를)" also serves well as the marker: it tells a translator what happens there, and it is already the correct fallback. A new placeholder syntax would add a second convention to the templates and would show up raw wherever a template is used without formatting.

The particle is considered only when it stands immediately after the mark being filled. A search for "을(를)" through the whole finished string could alter text that came in through an argument, such as a failure message or a file name. I replace the particle before the mark, because at that moment its position is simply the end of the mark and does not depend on the length of the value. The check also needs no second look at Localizer::Current(): it follows the template that was actually fetched, so a language change during the call cannot mix the two. The English templates for WorkCancelled and WorkFailed have no such particle and pass through untouched.

An argument that does not end in a Hangul syllable keeps both forms. That covers an empty argument, one shorter than three bytes, Latin letters, digits and closing punctuation. How a Korean reader pronounces "Blur" or a trailing number is a guess, and a wrong particle looks worse than the neutral pair. RequestSaveNotCarried receives a file name, which usually ends in a Latin extension, so in practice it will probably keep both forms. The byte checks also reject the tail of a four-byte character, because its third byte from the end is a continuation byte and not a three-byte lead.

The callers of ChromeFormat need no change, since its signature stays the same and it still returns a std::string. The running-work title goes through Localizer::Plain first, which strips the mnemonic and the trailing ellipsis, so a Korean title should arrive ending in its last syllable. The titles for the cancelled and failed messages are probably prepared in the same way, but that is worth checking, because a leftover "…" would lead to the fallback.

A test should set Korean and check WorkCancelled and WorkFailed with one name ending in a consonant and one ending in a vowel. It should also try 가 and 힣, the two ends of the syllable range, which give "를" and "을". "Blur" and an empty name should keep "을(를)", and a failure text that itself contains "을(를)" should come through intact. Any existing test that expects both forms after a Hangul name would have to follow the new wording.

@@ -1,13 +1,40 @@
 /*
  * Looks up the chrome's own texts and the paint-refusal notices in English or Korean, choosing the
- * language on every call, and fills the numbered marks of a template with arguments. The returned
- * views point at string literals, so they stay valid after the interface language changes.
+ * language on every call, and fills the numbered marks of a template with arguments. A Korean object
+ * particle right after a mark takes the form that fits the argument. The returned views point at
+ * string literals, so they stay valid after the interface language changes.
  */
 #include "shell/chrome/ChromeTexts.h"
+
+#include <cstdint>
 
 #include "core/model/Localizer.h"
 
 namespace ormolite::shell {
+
+namespace {
+
+// The object particle as the Korean templates write it after a mark, in both of its forms.
+constexpr std::string_view BothObjectParticles = "을(를)";
+
+// The object particle that fits after `word`: "을" when its last Hangul syllable has a final consonant,
+// "를" when it has none. A word with any other ending (Latin letters, digits, nothing) gets both forms,
+// since its pronunciation is not known here.
+std::string_view ObjectParticleAfter(std::string_view word) {
+    // Every precomposed Hangul syllable takes three bytes in UTF-8.
+    if (word.size() < 3) return BothObjectParticles;
+    const std::string_view tail = word.substr(word.size() - 3);
+    const uint32_t lead = static_cast<uint8_t>(tail[0]);
+    const uint32_t middle = static_cast<uint8_t>(tail[1]);
+    const uint32_t last = static_cast<uint8_t>(tail[2]);
+    if ((lead & 0xF0) != 0xE0 || (middle & 0xC0) != 0x80 || (last & 0xC0) != 0x80) return BothObjectParticles;
+    const uint32_t code = ((lead & 0x0F) << 12) | ((middle & 0x3F) << 6) | (last & 0x3F);
+    if (code < 0xAC00 || code > 0xD7A3) return BothObjectParticles;
+    // The syllables come in blocks of 28, and the first of each block has no final consonant.
+    return (code - 0xAC00) % 28 == 0 ? "를" : "을";
+}
+
+}  // namespace
 
 std::string_view ChromeTextOf(ChromeText text) {
     // Every language other than Korean gets the English text.
@@ -20,6 +47,8 @@
             return korean ? "다른 프로그램이 클립보드를 쓰고 있어 잘라내지 못했습니다. 픽셀은 그대로 있습니다."
                           : "The clipboard is in use by another program, so nothing was cut. The pixels are still there.";
         case ChromeText::WorkRunning: return korean ? "{0} 적용 중\u2026" : "Applying {0}\u2026";
+        // The Korean texts from here on write the object particle in both forms, "을(를)"; ChromeFormat
+        // keeps the one that fits the argument.
         case ChromeText::WorkCancelled:
             return korean ? "{0}을(를) 취소했습니다. 문서는 그대로입니다." : "{0} was cancelled. The document is unchanged.";
         case ChromeText::WorkFailed:
@@ -39,10 +68,18 @@
     // Only the first occurrence of the mark is replaced; a template without the mark is returned
     // unchanged and the argument is ignored.
     const auto put = [&](std::string_view mark, std::string_view value) {
-        if (const size_t at = result.find(mark); at != std::string::npos) result.replace(at, mark.size(), value);
+        const size_t at = result.find(mark);
+        if (at == std::string::npos) return;
+        // The particle goes first, while it still starts where the mark ends. Only one directly after
+        // the mark counts, so the same characters inside an argument stay as they are.
+        const size_t after = at + mark.size();
+        if (result.compare(after, BothObjectParticles.size(), BothObjectParticles) == 0)
+            result.replace(after, BothObjectParticles.size(), ObjectParticleAfter(value));
+        result.replace(at, mark.size(), value);
     };
     // For example, WorkFailed with "Blur" and "out of memory" gives "Blur could not finish: out of
-    // memory"; WorkRunning has no "{1}", so its second argument is dropped.
+    // memory"; WorkRunning has no "{1}", so its second argument is dropped. In Korean, WorkCancelled
+    // with "흐림" begins "흐림을 취소했습니다."
     put("{0}", first);
     put("{1}", second);
     return result;
